Numbering a register file leaves no trace in the monthly log of what it did to the lines. Empty lines are dropped, short rows are padded, and rows with too few separators go out without the record key, yet the operator cannot tell how often or where. When the input cannot be opened, the reason is lost as well.

After a run, the log should say how many lines were read, how many fell into each of those cases, and where in the input each case first occurs. Failed runs should say this too. Output files, console text and return values stay the same.

enumerarArchivoTxt changes its input in ways that nobody can see afterwards. The loop skips a line when linea.empty() is true, and it appends "|" characters when the count k from generarCarSecuencia is below kSeparadoresMinimos, which is 49. The comment on kSeparadoresConClave says that field 4 carries the record key only above 30 separators, so a row with 30 or fewer keeps whatever field 4 it had. None of these three cases is counted, and the normal end of the function only returns 0 or -1.

The need is sharper because the numbers in the ".enu" are not line numbers of the input. The variable fila advances only for non-empty lines, so once an empty line has been skipped, row n no longer comes from line n. Someone who finds a padded row in the output therefore has to count the skipped lines by hand to reach the source line. For that reason I want the log to give positions as line numbers of the input file. A separate count of the lines read, increased before the emptiness test, provides them.

There is a second gap in the branch taken when entrada.open fails. It prints "no existe archivo..." on standard output, closes the output and returns 1, but it never uses entrada.error(). A file that exists but cannot be opened thus gets the same message as a missing one, and the real reason disappears. I keep that console text and the result 1, and I log "ERROR:No se pudo abrir el archivo" with the path and the reason in parentheses, which is the form ArchivoUtil already uses for outputs.

I considered logging one line for each short row. A register in which every row is short would then flood a monthly log that other runs share, and each log line is a separate write to the file. One summary per run, holding a count and the first position for each case, costs a few integer operations per line and is enough to open the input at the right place. I also considered having generarCarSecuencia report more, but it is declared in the class header, and the separator count it returns already decides both the padding and the key. Comparing k with the two existing constants is enough.

Take an input of three lines: the first has 49 separators, the second is empty, and the third has 20 separators. Today the output holds rows 1 and 2, the second one padded with 29 separators, the function returns 0, and this code logs nothing about the lines. With the change, the rows and the result are the same, and the log text after the path reads "3 lineas leidas, 1 vacias (primera en la linea 2), 1 completadas a 49 separadores (primera en la linea 3), 1 sin clave por no pasar de 30 separadores (primera en la linea 3)". Row 2 of the output is now traceable to line 3 of the input.

The bounds have to match the ones the code acts on. A row with exactly 49 separators is not padded, so it must not count as completed. A row with 31 separators is padded but carries the key, so it counts only as completed, while a row with 30 counts in both cases. An empty file gives zeros throughout, and a count of zero has no first position, so the parenthesis is left out.

The failure paths deserve the same summary. After a read error, the number of lines read tells roughly where the input broke, so I log it as "Enumeracion interrumpida de" once the outputs have been discarded. If the output cannot be closed or placed, the final line says "Enumeracion fallida de" instead of "Enumeracion terminada de". The existing reportarFallo call keeps its wording, since the summary is a line of its own.

The order matters because Logger::debug ends the process with status 1 when the log file cannot be written. I therefore call registrar only after the outputs have been closed and placed or discarded, so a broken log cannot leave the ".enu" half finished. It can still end a numbering that would otherwise have returned, which is how the Logger treats any other log line. An ArchivoUtil without a Logger is documented to write no log line, and registrar probably makes that check itself; this should be confirmed.

A test should number the three-line input with a Logger on a temporary file and look for the counts and positions above. It should also pin rows of 30, 31, 48 and 49 separators, because those are the values where the counts could drift from the behaviour. A missing input should still return 1 and print the same console text, with the reason now present in the log. The ".enu" bytes should be compared as well, to show that the counting leaves them alone.

@@ -1,6 +1,7 @@
 // Numbering a register file into the validation input: "<row>|<line>" with the record key in field 4.
 #include <charconv>
 #include <cstdio>
+#include <string>
 
 #include "console/ArchivoUtil.h"
 #include "console/Separadores.h"
@@ -16,6 +17,36 @@
 constexpr int kSeparadoresMinimos = 49;
 // Above this many separators field 4 carries the record key.
 constexpr int kSeparadoresConClave = 30;
+
+// The input lines of one kind: how many there are, and the line number of the first.
+struct LineasNotadas {
+    long long cuantas = 0;
+    long long primera = 0;
+
+    void notar(long long numeroLinea) {
+        if (cuantas++ == 0) primera = numeroLinea;
+    }
+    std::string texto(const std::string& clase) const {
+        std::string t = std::to_string(cuantas) + clase;
+        if (cuantas > 0) t += " (primera en la linea " + std::to_string(primera) + ")";
+        return t;
+    }
+};
+
+// What the numbering of one register found in its lines, for the log.
+struct ResumenEnumeracion {
+    long long leidas = 0;    // lines read, empty ones included: the number of the last one read
+    LineasNotadas vacias;    // skipped: they get no row number
+    LineasNotadas cortas;    // padded to kSeparadoresMinimos
+    LineasNotadas sinClave;  // field 4 left as it came
+
+    std::string texto() const {
+        return std::to_string(leidas) + " lineas leidas, " + vacias.texto(" vacias") + ", " +
+               cortas.texto(" completadas a " + std::to_string(kSeparadoresMinimos) + " separadores") + ", " +
+               sinClave.texto(" sin clave por no pasar de " + std::to_string(kSeparadoresConClave) +
+                              " separadores");
+    }
+};
 
 }  // namespace
 
@@ -35,15 +66,25 @@
     if (!entrada.open(ruta, llamada)) {
         std::fputs("no existe archivo...", stdout);
         cerrarSalida(salida, rutaEnu);
+        registrar("ERROR:No se pudo abrir el archivo " + ruta + " (" + entrada.error() + ")");
         return 1;
     }
     std::string linea;
     long long fila = 1;
     char numero[24];
+    ResumenEnumeracion resumen;
     while (entrada.readLine(linea)) {
-        if (linea.empty()) continue;
+        ++resumen.leidas;
+        if (linea.empty()) {
+            resumen.vacias.notar(resumen.leidas);
+            continue;
+        }
         const int k = generarCarSecuencia(&linea);
-        if (k < kSeparadoresMinimos) linea.append(static_cast<size_t>(kSeparadoresMinimos - k), '|');
+        if (k <= kSeparadoresConClave) resumen.sinClave.notar(resumen.leidas);
+        if (k < kSeparadoresMinimos) {
+            resumen.cortas.notar(resumen.leidas);
+            linea.append(static_cast<size_t>(kSeparadoresMinimos - k), '|');
+        }
         linea.push_back('\n');
         char* fin = std::to_chars(numero, numero + sizeof numero, fila++).ptr;
         *fin++ = '|';
@@ -54,10 +95,15 @@
         reportarFallo("ERROR:No se pudo leer el archivo " + ruta, entrada.error());
         cerrarSalida(salida, rutaEnu);
         colocarSalidas(llamada, false);
+        registrar("Enumeracion interrumpida de " + ruta + ": " + resumen.texto());
         return -1;
     }
     entrada.close();
-    return colocarSalidas(llamada, cerrarSalida(salida, rutaEnu)) ? 0 : -1;
+    // Logged once the output is settled: a log that cannot be written ends the process.
+    const bool hecha = colocarSalidas(llamada, cerrarSalida(salida, rutaEnu));
+    registrar((hecha ? "Enumeracion terminada de " : "Enumeracion fallida de ") + ruta + ": " +
+              resumen.texto());
+    return hecha ? 0 : -1;
 }
 
 int ArchivoUtil::generarCarSecuencia(std::string* text) {
